Failure texts lose information the link has already reported. When a board reports a status problem and a transfer error in one operation, the text gives the status and drops the error code. When several different errors arrive, the first one is given and the others vanish. Several ordinary USB results, such as a CRC mismatch or an overlong reply, read just "USB error". A board that never opened, with nothing reported, gets the same sentence as an operation that failed midway. Please make these texts carry what is known, while a lone status or an already explained error keeps its present wording.

The text a user sees after a failure is built from two lists, the statuses and the errors, and from the ending of the operation. LinkFailureText returns as soon as it finds AccessRefused, then as soon as it finds any other status that statusProblem describes. It looks at the errors after both loops, and there it uses errors.front(). Any error that accompanies a status problem is therefore lost, and so is any second error. These codes are what someone needs to tell a bad cable from a board in the wrong mode.

Both lists can probably be filled by one operation. A firmware download falls back to boot mode when the normal open does not succeed, so a failed query can leave an error before the second open reports a status. With statuses {1} and errors {-110}, the present lines give the text about the configuration that cannot be selected and say nothing of the timeout. With the new lines the same sentence leads, followed by " [also reported: Error: -110 (the board did not answer in time; check the cable and the board's power)]".

I keep the order of precedence, because the status is the better headline and AccessRefused must still win over NoBoard. The alternative is to put errors first or to return a list, but the first would change the leading advice and the second would change a signature that the command line and the station use. Appending keeps a lone status as it is today, because the appended part is empty when there are no errors. I use square brackets because one of the status sentences probably ends in a question mark and the hints contain semicolons, so another semicolon would read badly.

The same code can appear more than once, and repeating its hint would be noise. The helper therefore skips a code that already occurs earlier in the vector. When the first error leads the text, the helper starts at index 1 but still compares with index 0, so {-110, -110} yields the single timeout text that it yields now. {-110, -19} yields the timeout text followed by the unplugged text in brackets, where today the -19 disappears. Further status problems stay out of the text, since the first match is chosen deliberately as the headline.

The second gap is in errorHint. On Linux, -EILSEQ is a bus-level error like -EPROTO, and -ETIME belongs to the same family, yet both reach the default branch. I put them with -EIO, -EPIPE and -EPROTO, because the advice about the cable and the hub fits them equally. So -84 changes from "USB error" to "USB transfer error; check the cable and the hub". For -EOVERFLOW, -ESHUTDOWN, -ENOMEM and -EINVAL the cable advice would mislead, so each gets its own hint.

I also considered filling the default branch with the system's own message for the errno value. That message can follow the process locale, whereas these texts are meant to be English, and it describes the errno in general terms instead of in terms of the board. Fixed hints are also easier to test. Codes that still have no case keep "USB error", and the number remains in the text for looking them up.

The last gap is in FailureText. When nothing was reported, NotOpened and Failed share "the operation did not complete", although the ending already says whether the board was ever open. I give NotOpened its own sentence, which also says that the link gave no reason, so the reader knows that no detail was left out. Failed keeps its sentence, and the remaining endings still give an empty string, which callers can go on reading as no failure.

Tests should pin a lone status and a lone error to their present texts, and then a status with an error, two different errors, and a repeated error. AccessRefused listed after NoBoard together with an error should show that the precedence holds and the error is appended. One check for each newly explained code, one for a code without a hint, and one for each ending with empty reports complete the set.

@@ -6,7 +6,9 @@
  */
 #include "link/BoardSession.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "link/ConfigReadOperation.h"
 #include "link/ConfigWriteOperation.h"
@@ -102,7 +104,17 @@
         case -EIO:
         case -EPIPE:
         case -EPROTO:
+        case -EILSEQ:
+        case -ETIME:
             return "USB transfer error; check the cable and the hub";
+        case -EOVERFLOW:
+            return "the board sent more data than was asked for";
+        case -ESHUTDOWN:
+            return "the board or its USB host controller was disabled";
+        case -ENOMEM:
+            return "the system has too little memory for the USB transfer";
+        case -EINVAL:
+            return "the system rejected the USB request as invalid";
         default:
             return "USB error";
     }
@@ -127,6 +139,19 @@
             return nullptr;
     }
 }
+
+// The errors from index `first` on, in brackets, to follow the problem that leads the text. A code
+// that occurs earlier in `errors` is not repeated; empty when there is nothing to add.
+std::string alsoReported(const std::vector<int>& errors, std::size_t first) {
+    std::string text;
+    for (std::size_t at = first; at < errors.size(); ++at) {
+        const auto current = errors.begin() + std::ptrdiff_t(at);
+        if (std::find(errors.begin(), current, *current) != current) continue;
+        text += (text.empty() ? " [also reported: " : ", ") + LinkErrorText(*current);
+    }
+    if (!text.empty()) text += "]";
+    return text;
+}
 }  // namespace
 
 std::string LinkErrorText(int error) {
@@ -139,24 +164,27 @@
     // AccessRefused is looked for first because it comes after NoBoard in the list; a plain
     // first-match scan would report NoBoard instead.
     for (int status : statuses) {
-        if (status == LinkStatus::AccessRefused) return statusProblem(status);
+        if (status == LinkStatus::AccessRefused) {
+            return statusProblem(status) + alsoReported(errors, 0);
+        }
     }
     for (int status : statuses) {
-        if (const char* problem = statusProblem(status)) return problem;
+        if (const char* problem = statusProblem(status)) return problem + alsoReported(errors, 0);
     }
-    // Status problems win over errors, and only the first error is described.
-    if (!errors.empty()) return LinkErrorText(errors.front());
+    // A status problem leads the text and the errors follow it; without one the first error leads.
+    if (!errors.empty()) return LinkErrorText(errors.front()) + alsoReported(errors, 1);
     return {};
 }
 
 std::string FailureText(const DirectObserver& reports, Ending ending) {
     std::string text = LinkFailureText(reports.statuses, reports.errors);
     if (!text.empty()) return text;
-    // With nothing reported, only a NotOpened or Failed ending gets generic text; any other ending
-    // gives an empty string.
-    if (ending == Ending::NotOpened || ending == Ending::Failed) {
-        return "the operation did not complete";
+    // With nothing reported, the ending is all there is to tell: NotOpened and Failed each get
+    // their own generic text; any other ending gives an empty string.
+    if (ending == Ending::NotOpened) {
+        return "the board could not be opened, and the link gave no reason";
     }
+    if (ending == Ending::Failed) return "the operation did not complete";
     return {};
 }
 
